The Windows-1250 test that walks through all 256 bytes checks the defined ones only by converting them to UTF-8 and back. If two characters trade places in both directions, the bytes still return unchanged and the test passes, although users would read the wrong letters. Make this test also require that every byte decodes to its proper Windows-1250 character, ASCII included.

The loop over all 256 byte values converts each byte with Cp1250ToUtf8 and then splits on the set of undefined bytes. For the five undefined bytes it compares the text with U+FFFD, which is a real statement about the decoded character. For the other 251 it only requires that Utf8ToCp1250 brings the same byte back. That proves the two directions agree with each other, not that either follows Windows-1250. Both directions probably rest on the same table, so one wrong entry there would make them wrong in the same way.

Take 0x8B, which is ‹ (U+2039), and 0x9B, which is › (U+203A). If the conversion had them swapped in both directions, 0x8B would decode to "›" and "›" would encode to 0x8B, so the present check would accept it. With an expected character per byte, 0x8B is compared with entry 11 of the upper half, which is U+2039, and the decoded U+203A fails. The same holds below 0x80: if 0x41 and 0x42 traded places in both directions, the round trip would still succeed, while a comparison with U+0041 would not.

I therefore want the expected characters written out independently of the code under test. Other tests probably pin a selection of characters, but adding more samples would still leave some bytes covered by the round trip alone. Deriving the expectation from Cp1250CodePoint would be circular. The lower half needs no table, because cp1250.h states that 0x00-0x7F are ASCII, so the byte value is the code point. The upper half becomes a UTF-32 literal of 128 characters, in rows of eight labelled with their first byte, so that a reader can compare it with a chart of the code page.

A literal this long is easy to mistype, and one lost character would shift everything after it, so a static_assert fixes its length at 128. The no-break space, the soft hyphen and the micro sign are written as escapes: the first two are hard to see in an editor, and the third looks like the Greek mu. The undefined bytes hold U+FFFD in the table, so 0x81 expects entry 1, U+FFFD, and the new comparison applies to it without a special case. The separate set of undefined bytes stays, because it also decides where the way back must be refused.

For each byte the test should pin both public ways of decoding: Cp1250CodePoint must return the expected character, and the text from Cp1250ToUtf8 must decode to exactly that one character. Comparing a one-character std::u32string also handles byte 0x00, where a C string would look empty. The existing round-trip and refusal checks remain, and together with the pinned decoding they now tie each defined character to its proper byte in the encoding direction too. Only the test changes, and its expectations follow from the code page that the header names.

@@ -13,6 +13,27 @@
 
 namespace kr4 {
 namespace {
+
+// The characters of the bytes 0x80-0xFF, eight to a row, with U+FFFD for the undefined bytes.
+// Written out here so that the conversion is held against the code page and not against itself.
+constexpr std::u32string_view kUpperHalf =
+    U"€\uFFFD‚\uFFFD„…†‡"  // 0x80
+    U"\uFFFD‰Š‹ŚŤŽŹ"       // 0x88
+    U"\uFFFD‘’“”•–—"       // 0x90
+    U"\uFFFD™š›śťžź"       // 0x98
+    U"\u00A0ˇ˘Ł¤Ą¦§"       // 0xA0
+    U"¨©Ş«¬\u00AD®Ż"       // 0xA8
+    U"°±˛ł´\u00B5¶·"       // 0xB0
+    U"¸ąş»Ľ˝ľż"            // 0xB8
+    U"ŔÁÂĂÄĹĆÇ"            // 0xC0
+    U"ČÉĘËĚÍÎĎ"            // 0xC8
+    U"ĐŃŇÓÔŐÖ×"            // 0xD0
+    U"ŘŮÚŰÜÝŢß"            // 0xD8
+    U"ŕáâăäĺćç"            // 0xE0
+    U"čéęëěíîď"            // 0xE8
+    U"đńňóôőö÷"            // 0xF0
+    U"řůúűüýţ˙";           // 0xF8
+static_assert(kUpperHalf.size() == 128);
 
 TEST(Cp1250Test, PolishLettersHaveTheirBytes) {
   const std::string polish = "ąćęłńóśźżĄĆĘŁŃÓŚŹŻ";
@@ -44,12 +65,17 @@
   for (int byte = 0; byte < 256; ++byte) {
     const auto b = static_cast<std::uint8_t>(byte);
     const std::string text = Cp1250ToUtf8(Bytes{b});
+    // Below 0x80 the byte is ASCII, so its value is the code point.
+    const char32_t expected = b < 0x80 ? char32_t{b} : kUpperHalf[b - 0x80u];
     if (undefined.count(byte) != 0) {
       EXPECT_EQ(text, "\uFFFD") << byte;
       EXPECT_EQ(Utf8ToCp1250(text), std::nullopt) << byte;
     } else {
       EXPECT_EQ(Utf8ToCp1250(text), Bytes{b}) << byte;
     }
+    // The way back alone would miss two characters swapped in both directions.
+    EXPECT_EQ(Cp1250CodePoint(b), expected) << byte;
+    EXPECT_EQ(DecodeUtf8(text), std::u32string(1, expected)) << byte;
   }
 }
 
